When a stud or a bore has a thread, the twin can carry both the thread and the wall's errors of form. The angles at which the crest of the waves and the bend are placed come from the raw radii of the wall samples, grooves included. A groove is far deeper than the errors in question, so these angles may follow the thread instead of the form. Where the twin carries a thread, the angles should reflect what remains of the wall once that thread is accounted for. Walls without a thread must keep today's result.

TellWall calls TellThread and then TellForm with the same vector of wall samples. TellThread may put a thread on the twin, but it returns nothing, so TellForm has no knowledge of it. TellForm passes the samples straight to DirectionsOf, which yields the angle of a wave's crest and the side of the bend. On a smooth wall this is right, because the radius of a sample there is the cylinder plus its errors of form. On a threaded wall the radius also contains the helical profile.

The sizes of the errors do not have this problem. They arrive in WallForm, which for a threaded wall describes the wall against a thread on a round and straight cylinder. Only the angles are derived here from raw radii. The twin can therefore get a correct amplitude at a wrong angle, and a simulated scan of it then meets the crest of the wave in the wrong place.

The magnitudes show why this matters. Take a stud with crests at 4 mm, a pitch of 1.25 mm, flanks of 60 degrees and the full depth. The basic profile is 5/8 of the sharp triangle's height, which gives grooves of about 0.677 mm. A wave with an amplitude of 0.005 mm is more than a hundred times smaller. At one fixed height the profile passes through one whole period on a turn, so its harmonics look like waves of two, three and more lobes. They cancel only if the heights cover the pitch evenly at every angle. If one percent of the groove depth fails to cancel, that is already about 0.007 mm, more than the wave itself.

The remedy is to take the thread out of the samples before they tell a direction. At this point the file already has what that needs: a sim::Thread with pitch, depth, flanks and hand, and OffProfile, which compares samples with a sim::ThreadProfile over a set of phases. The missing piece is the phase itself. OffProfile finds the best one internally and returns only the mean deviation.

I considered using only the samples on the crests, since they need no correction. The flat of a 60 degree stud's crest is one eighth of the pitch, so most of the samples would be thrown away, and a short scan could easily be left with too few. Subtracting the profile keeps flanks and roots in use. Adding harmonics of the helix to the least squares would be another way, but it would add unknowns to describe a shape that is already known.

I therefore split OffProfile. It now gives the mean deviation for one profile at one phase, and BestPhase runs through the same 24 phases and returns the best phase together with its deviation in a ProfileMatch. FlankAngle takes the off member of that result. The phases, the summation and the comparison are the same as before, so the choice of the flank angle does not change.

For subtraction, 24 phases are too coarse. The nearest one can be wrong by 1/48 of a pitch, which is 0.026 mm of height at a pitch of 1.25 mm. On a 60 degree flank that becomes about 0.045 mm of radius, again larger than the form. FinePhase starts from the best coarse phase and tries a step to either side, beginning at 1/48 and halving while the step is above 1e-4 pitches. That is eight step sizes and sixteen further evaluations. It runs once per wall, and FlankAngle does not pay for it inside its loop over depths.

WithoutThread then replaces each radius by the crest radius plus the sample's deviation from the profile. In the example, a sample in the middle of a root on a spot where the wall is 0.010 mm too far out has a radius of about 3.333 mm. Today that value goes into DirectionsOf as it is. With the thread removed it becomes 4.010 mm, the same as a crest sample with the same error of form. A crest sample measured at 4.010 mm remains at 4.010 mm.

Some samples will not fit the profile, because a wide beam blurs the edges of a thread and does not always reach the root. One that lies at 3.70 mm where the profile expects 4.0 mm is 0.30 mm off and says nothing useful about form. I drop samples whose deviation exceeds a quarter of the thread's depth plus two percent of the twin's radius. In the example the limit is about 0.249 mm, so this sample goes, while the one with 0.010 mm stays.

The second term of that limit is needed for fine threads on thick studs. There a quarter of the depth can be smaller than an error of form that TellForm would still accept, and the filter would remove precisely the crests and valleys of the wave. TellForm already has the bound of two percent of the radius as kMostOfRadius inside its lambda. I move it to kMostForm at the top of the file so that both places share one value. The bound on what TellForm accepts stays the same.

TellThread has to hand over the thread it settled on, so it returns a std::optional of sim::Thread. It is empty wherever the function gives up today: when the scan may not be simulated, when no fit is found, and when the dimensions are not those of a thread that a scene takes. TellForm then uses the samples as they are, which keeps a wall without a thread on its present path. I go by the twin's thread and not by the threaded flag of WallForm, because only the former has a profile to subtract.

Inside TellForm only the call of DirectionsOf gets the reduced samples. The lowest and highest sample, from which the form is carried on over the whole wall, still come from the full set. Dropping a blurred sample near an end therefore cannot change that span or the taper, barrel and bend computed with it. One consequence needs to be accepted: if too few samples fit the profile, DirectionsOf probably finds nothing, and TellForm returns without telling a form. I prefer that to an angle taken from the grooves.

Bores need the same care as studs. Their crests are on the small radius and their grooves go outwards, so the profile must be built with the matching WallKind. FlankAngle makes that choice inline now. I move it into WallKindOf and use it in both places, and ThreadProfile::CrestRadius gives the correct reference for either kind. Left-handed threads need nothing extra, since Turns takes the hand into account.

A test should simulate a threaded stud with a known wave and check the crest's angle in twin.form, modulo 360 degrees divided by the number of lobes, since any crest of the wave is a valid answer. The same test with a bore would protect the choice of the wall kind, and one with a bend would protect the second angle. A smooth wall with the same form should give exactly the values it gives today. TellWall keeps its signature, so the code that calls it with a twin and a sight needs no change.

@@ -22,6 +22,7 @@
 constexpr double kSignificant = 2.0;  // standard uncertainties
 constexpr double kLeastDepth = 0.3;   // of a thread, as a share of the whole
 constexpr double kMostDepth = 1.05;
+constexpr double kMostForm = 0.02;  // of an error of form, as a share of the radius
 
 /// A sample of the wall, in the part's frame.
 struct WallSample {
@@ -115,19 +116,51 @@
   return thread;
 }
 
-/// How far the samples lie off the profile on average, at the best phase.
-double OffProfile(const sim::Thread& thread, sim::WallKind kind,
+/// What the twin's thread is cut on.
+sim::WallKind WallKindOf(const Twin& twin) {
+  return twin.type == "ThreadedHole" ? sim::WallKind::kBore : sim::WallKind::kStud;
+}
+
+/// How a profile lies on the samples.
+struct ProfileMatch {
+  double phase = 0.0;  ///< pitches, to be added to the turns of a sample
+  double off = std::numeric_limits<double>::infinity();  ///< of the samples on average, metres
+};
+
+/// How far the samples lie off the profile on average, at one phase.
+double OffProfile(const sim::ThreadProfile& profile, double phase,
                   const std::vector<WallSample>& samples) {
-  constexpr int kPhases = 24;
-  const sim::ThreadProfile profile(thread, kind);
-  double best = std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (const WallSample& s : samples) {
+    sum += std::abs(s.radius - profile.RadiusAt(profile.Turns(s.z, s.angle) + phase));
+  }
+  return sum / static_cast<double>(samples.size());
+}
+
+constexpr int kPhases = 24;  // that are tried on one pitch
+
+/// The best of the phases that are tried.
+ProfileMatch BestPhase(const sim::ThreadProfile& profile, const std::vector<WallSample>& samples) {
+  ProfileMatch best;
   for (int i = 0; i < kPhases; ++i) {
     const double phase = static_cast<double>(i) / kPhases;
-    double sum = 0.0;
-    for (const WallSample& s : samples) {
-      sum += std::abs(s.radius - profile.RadiusAt(profile.Turns(s.z, s.angle) + phase));
+    const double off = OffProfile(profile, phase, samples);
+    if (off < best.off) best = {phase, off};
+  }
+  return best;
+}
+
+/// The same, refined between its neighbours: half a step on a flank is more than most errors of
+/// form.
+ProfileMatch FinePhase(const sim::ThreadProfile& profile, const std::vector<WallSample>& samples) {
+  constexpr double kFinest = 1e-4;  // pitches
+  ProfileMatch best = BestPhase(profile, samples);
+  for (double step = 0.5 / kPhases; step > kFinest; step *= 0.5) {
+    const double middle = best.phase;
+    for (const double phase : {middle - step, middle + step}) {
+      const double off = OffProfile(profile, phase, samples);
+      if (off < best.off) best = {phase, off};
     }
-    best = std::min(best, sum / static_cast<double>(samples.size()));
   }
   return best;
 }
@@ -136,8 +169,7 @@
 double FlankAngle(const Twin& twin, double pitch, const std::vector<WallSample>& all) {
   constexpr std::size_t kMost = 500;
   constexpr double kBetter = 0.7;
-  const sim::WallKind kind =
-      twin.type == "ThreadedHole" ? sim::WallKind::kBore : sim::WallKind::kStud;
+  const sim::WallKind kind = WallKindOf(twin);
   std::vector<WallSample> samples;
   for (std::size_t i = 0; i < std::min(kMost, all.size()); ++i) {
     samples.push_back(all[i * all.size() / std::min(kMost, all.size())]);
@@ -147,8 +179,8 @@
   for (const double degrees : {60.0, 55.0, 30.0}) {
     double cost = std::numeric_limits<double>::infinity();
     for (double depth = kLeastDepth; depth < kMostDepth; depth += 0.05) {
-      const sim::Thread one = ThreadOf(twin, pitch, depth, degrees);
-      cost = std::min(cost, OffProfile(one, kind, samples));
+      const sim::ThreadProfile profile(ThreadOf(twin, pitch, depth, degrees), kind);
+      cost = std::min(cost, BestPhase(profile, samples).off);
     }
     if (!(cost < (degrees == 60.0 ? 1.0 : kBetter) * least)) continue;
     least = cost;
@@ -195,18 +227,22 @@
   }
 }
 
-void TellThread(Twin& twin, const Sight& sight, const std::vector<WallSample>& samples) {
-  if (!MayBeSimulated(sight)) return;
+/// \returns the thread that the twin got, if any
+std::optional<sim::Thread> TellThread(Twin& twin, const Sight& sight,
+                                      const std::vector<WallSample>& samples) {
+  if (!MayBeSimulated(sight)) return std::nullopt;
   const WallWindow window = WindowOf(twin, sight);
   const auto fit = FitOf(twin, sight, window);
-  if (!fit) return;
+  if (!fit) return std::nullopt;
   const double flank_angle = FlankAngle(twin, fit->pitch, samples);
   const double depth = DepthOf(twin, sight, window, *fit, flank_angle);
   const sim::Thread thread = ThreadOf(twin, fit->pitch, depth, flank_angle);
   // What a scene takes for a thread.
   const bool is_one = thread.pitch > 1e-6 && thread.pitch <= 0.5 * thread.major_radius &&
                       thread.Depth() <= 0.7 * thread.major_radius;
-  if (is_one) twin.thread = SceneThread(thread, flank_angle);
+  if (!is_one) return std::nullopt;
+  twin.thread = SceneThread(thread, flank_angle);
+  return thread;
 }
 
 /// Height above the surface, or depth below it, at which the part of the twin ends.
@@ -244,6 +280,25 @@
   if (window > kShortest) twin.window = window;
 }
 
+/// The samples as they would lie on a wall without grooves, which has the radius of the crests and
+/// keeps its errors of form. Those that the profile does not explain are left out: where its edges
+/// blur the beam, for instance.
+std::vector<WallSample> WithoutThread(const Twin& twin, const sim::Thread& thread,
+                                      const std::vector<WallSample>& samples) {
+  constexpr double kMostOff = 0.25;  // of the thread's depth, beside what the form may take
+  const sim::ThreadProfile profile(thread, WallKindOf(twin));
+  const double phase = FinePhase(profile, samples).phase;
+  const double most = kMostOff * thread.Depth() + kMostForm * twin.radius;
+  std::vector<WallSample> smooth;
+  smooth.reserve(samples.size());
+  for (const WallSample& s : samples) {
+    const double off = s.radius - profile.RadiusAt(profile.Turns(s.z, s.angle) + phase);
+    if (std::abs(off) > most) continue;
+    smooth.push_back({s.angle, s.z, profile.CrestRadius() + off});
+  }
+  return smooth;
+}
+
 /// Where on the wall's circumference an error of form is largest: of waves one of their crests, of
 /// a bend the side to which it leads.
 struct Directions {
@@ -285,13 +340,17 @@
 }
 
 /// Errors of form that stand out of the scatter, carried on over the twin's whole wall.
-void TellForm(Twin& twin, const WallForm& form, const std::vector<WallSample>& samples) {
+/// \param thread that of the twin, if any: its grooves are no errors of form, and would lead the
+/// directions astray
+void TellForm(Twin& twin, const WallForm& form, const std::vector<WallSample>& samples,
+              const std::optional<sim::Thread>& thread) {
   const auto stands_out = [&](double value, double uncertainty) {
-    constexpr double kLeast = 1e-6, kMostOfRadius = 0.02;
+    constexpr double kLeast = 1e-6;
     return std::abs(value) > kSignificant * uncertainty && std::abs(value) > kLeast &&
-           std::abs(value) < kMostOfRadius * twin.radius;
+           std::abs(value) < kMostForm * twin.radius;
   };
-  const auto directions = DirectionsOf(samples, form.lobes);
+  const auto directions =
+      DirectionsOf(thread ? WithoutThread(twin, *thread, samples) : samples, form.lobes);
   if (!directions) return;
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const WallSample& s : samples) {
@@ -332,8 +391,8 @@
   const std::vector<WallSample> samples = WallSamples(sight);
   if (samples.size() < kFewest || !(twin.radius > 0.0)) return;
   TellEnd(twin, sight);
-  TellThread(twin, sight, samples);
-  if (sight.stages.form) TellForm(twin, *sight.stages.form, samples);
+  const std::optional<sim::Thread> thread = TellThread(twin, sight, samples);
+  if (sight.stages.form) TellForm(twin, *sight.stages.form, samples, thread);
 }
 
 }  // namespace libmfx::uncertainty
